The check that a joined file without sound or without pictures is filled for its length duplicates every packet's bytes, and each picture's a second time, just to compare them. Raw pictures are large, so please make that loop copy a picture only when it differs from the one before, with the same results.

For each packet, the loop builds a `std::string` named `bytes` from `p->data` and `p->size`, whatever the packet's kind. For a picture it compares that string with `last` and then assigns it to `last`, so the same bytes are copied twice. For sound the copy serves only the `find_first_not_of('\0')` scan, which needs no ownership and can stop at the first non-zero byte. The payload is raw video, so the pictures dominate the cost, and the longest run the test looks for consists of identical pictures whose copies bring nothing new.

I make `bytes` a `std::string_view` over the packet. The packet stays valid until the next `input.Read()`, which unreferences it, and the loop body uses the view only before that. `last` has to outlive the read, so it must remain an owning `std::string`; a view there would dangle. The assignment to `last` moves under the `bytes != last` test, because when the two are equal `last` already holds the right content. Holding a reference to the previous packet would avoid even the remaining copy, but it adds packet bookkeeping to a test that otherwise reads simply.

Take a 320x240 yuv420p picture, which is 115200 bytes. At present it costs two copies, 230400 bytes, whether or not it repeats the previous one. With the view, a picture that differs costs one copy of 115200 bytes, and a repeated one costs only the comparison. A silent sound packet is scanned in place instead of being copied first.

The measured values do not move. On the first picture `last` is empty, so the comparison differs and `sameFrom` takes `p->pts` as before. On a repeat `sameFrom` stays put and `samePictures` grows by the same rule. An empty packet gives an empty view, which compares and scans like an empty string. The test's own expectations on these runs already pin the outcome, so no new check is needed; the only other requirement is the `<string_view>` header.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/av_ptr.h"
@@ -535,11 +536,15 @@
         const int kind = p->stream_index;
         hole[kind] = std::max(hole[kind], p->pts - end[kind]);
         end[kind] = p->pts + p->duration;
-        const std::string bytes(reinterpret_cast<const char*>(p->data), static_cast<size_t>(p->size));
+        // The packet's bytes where they lie: they go with the next read, so a
+        // picture is copied, but only where it differs from the one before.
+        const std::string_view bytes(reinterpret_cast<const char*>(p->data), static_cast<size_t>(p->size));
         if (kind == 0) {
-            if (bytes != last) sameFrom = p->pts;
+            if (bytes != last) {
+                sameFrom = p->pts;
+                last = bytes;
+            }
             samePictures = std::max(samePictures, end[0] - sameFrom);
-            last = bytes;
         } else if (bytes.find_first_not_of('\0') == std::string::npos) {
             if (silentFrom < 0) silentFrom = p->pts;
             silence = std::max(silence, end[1] - silentFrom);
